The map record tests check that the level load refuses door keys the game lacks, but no test here loads a door with the red key (1), the blue key (2) or an explicit 0 and then tries it. A record whose key was mixed up on the way from the map to the level would go unnoticed. Please cover this in play: a keyed door stays shut and names the key it needs while the player holds the other one, then opens for its own; a door asking for no key simply opens; and a lift whose record carries a stray key still moves.

The tests treat a door's "key" mostly as something to refuse. ADoorNeedsAKeyTheGameHas opens by writing key 3 into a door record and taking the load's failure. The error text the loader produces for such a number lists the valid ones: 0 is none, 1 is the red key and 2 is the blue key. That list is a promise about three accepted values, and I find no test here that takes one of them through a load and into a running level.

The gap matters because the number travels. The map writes it as JSON, the loader keeps it in the sector, and the door later compares it with what the player holds. If 1 and 2 were swapped on the way, or if both were read as "none", the refusal checks would still pass. Only a door that is built from a record and then used can show that the number arrived with its meaning intact.

The existing acceptance checks are also thin. In the texture test, a door whose floor names an unknown texture is loaded and played, and then FindDoor(2) only has to be non-null. The lift with key 3 is treated the same way through FindElevator(2). Existence shows that the load let the record through, but it does not show that the object works. For the lift the comment even claims that its key is never looked at, and a lift that exists but will not move would satisfy the present check.

I want the doors tried through Door::Use, the call made for the use key. The alternative is to walk the player up to the door, turn the view and hold KeybindAction::Use. That would bring the reach and crosshair rules into a test about map records, and the room's east wall probably runs across the face of the door, so the result could depend on target selection. Calling Use directly keeps the question to one thing: does this key number open this door for this player?

Three cases need the same sequence, so it belongs in the fixture. UseDoor clears the recorded notifications, calls Use and runs ten steps. Clearing first means that anything posted while the level was built or while the player walked cannot be mistaken for the door's answer. ExpectDoorOpens and ExpectDoorStaysShut then state the two possible outcomes, so each test reads as a statement about keys rather than about door mechanics.

Ten steps is a deliberate choice. The door's default speed is 0.5 units a step, so ten steps move it by about 5 units, while the record's doorMaxHeight is 56. The block is clearly above closedHeight by then but far from fully open, and the automatic close after 300 steps is not in play. I compare the height with closedHeight instead of expecting exactly 5, because whether the first step already moves the block is a detail of the door and not of the map record.

For the shut case the checks can be stricter. The state must still be DoorStateClosed, the height must equal closedHeight exactly since nothing has moved it, and exactly one message must have been posted. Its text is compared with Door::NeedRedKey or Door::NeedBlueKey and its duration with Door::MessageSteps. The text carries the weight here, since it is what distinguishes a red door from a blue one when both refuse to open. DoorStateClosed is used by name, so I include world/IDoor.h directly.

Take key 2 as an example. At present no test here loads such a door, so a door that wrongly asked for the red key would pass unnoticed. In the new test the player is given the red key and not the blue one, and Use has to leave the door at closedHeight with the single message Door::NeedBlueKey. The player then gets the blue key as well, and the same door has to leave the closed state, rise and post nothing. Key 1 goes through the same sequence with the two flags exchanged. Holding the wrong key in the first half is stronger than holding none, because a door that accepted any key would otherwise slip through.

Key 3 gives the contrast. For a door the present check stays as it is: the load fails with its own message. For a lift the same number loads today and the test ends at a non-null pointer. With the new lines the lift is also told to MoveUp, and after ten steps its y must be greater than its bottom. That puts the comment about the unread key to a real test, because a lift held back by the stray number would stay where it started.

Both keyed cases run in one test, so state must not leak from one level to the next. Each pass resets the world, starts from a fresh RoomDocument and sets both of the player's key flags explicitly. I do not want to rely on the flags starting out false, since the player's level start restores things from the save and whether keys are among them would still have to be checked. A SCOPED_TRACE with the key number tells which door failed.

The doors that need no key come in two forms. An explicit 0 gets its own short test, with both key flags cleared so that the opening cannot be credited to a key. The door in the texture test does not have a key set by that test, so using it there covers the ordinary record too. It also shows that the unknown floor texture does no harm once the door moves, which a non-null pointer cannot say.

What these tests should pin down is therefore the meaning of 0, 1 and 2 on a door and the absence of any meaning on a lift. The refusals and their exact texts keep their checks. The comment at the top of the file describes what each small map is put through, so it should also say that a door is tried with its key and without it.

@@ -5,7 +5,8 @@
 // loaded as a level load loads it (references checked), built with the
 // gameplay's objects and played: the player walks into a wall and stops
 // there on the floor. A name the game would look up and lacks is refused by
-// the load, naming the file, the record and the name.
+// the load, naming the file, the record and the name. A door whose key the
+// game has is tried in play, without that key and with it.
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,7 @@
 #include "support/GameplayFixture.h"
 #include "support/MapJson.h"
 #include "world/AIRegionGraph.h"
+#include "world/IDoor.h"
 #include "world/MapEntityTypes.h"
 #include "world/MapLoader.h"
 #include "world/SectorGraph.h"
@@ -136,6 +138,36 @@
         EXPECT_NEAR(player->position.z, Player::BodyHalfExtents.z, 0.05f);
         EXPECT_NEAR(player->position.x, 64.0f, 0.05f);
         EXPECT_NEAR(player->position.y, 7.0f, 0.05f) << "standing on the floor";
+    }
+
+    // Works the door as the use key does, then gives it ten steps: enough to
+    // leave the floor, too few to open whole. Only what is posted from here
+    // on is kept.
+    void UseDoor(Door& door)
+    {
+        notifications.posted.clear();
+        door.Use();
+        Step(10);
+    }
+
+    // The door answers the use key by rising, without a word.
+    void ExpectDoorOpens(Door& door)
+    {
+        UseDoor(door);
+        EXPECT_NE(door.GetState(), DoorStateClosed);
+        EXPECT_GT(door.position.y, door.closedHeight);
+        EXPECT_TRUE(notifications.posted.empty());
+    }
+
+    // The door answers the use key with this message alone.
+    void ExpectDoorStaysShut(Door& door, const wchar_t* message)
+    {
+        UseDoor(door);
+        EXPECT_EQ(door.GetState(), DoorStateClosed);
+        EXPECT_EQ(door.position.y, door.closedHeight);
+        ASSERT_EQ(notifications.posted.size(), 1u);
+        EXPECT_EQ(notifications.posted[0].text, message);
+        EXPECT_EQ(notifications.posted[0].ticks, Door::MessageSteps);
     }
 
     template <class Panel> Panel* FindPanel(int32_t segmentId) const
@@ -270,7 +302,9 @@
     Json& door = AddMovingSector(false);
     door["floorTexId"] = "nosuch";
     LoadAndPlay();
-    EXPECT_NE(FindDoor(2), nullptr);
+    Door* built = FindDoor(2);
+    ASSERT_NE(built, nullptr);
+    ExpectDoorOpens(*built); // no key asked for here, so none needed
     world.reset();
 
     room = RoomDocument();
@@ -281,6 +315,45 @@
     lift["sideTexId"] = "";
     LoadAndPlay();
     EXPECT_NE(FindElevator(2), nullptr);
+}
+
+TEST_F(MapRecords, AKeyedDoorOpensForItsOwnKeyOnly)
+{
+    struct KeyCase
+    {
+        int32_t key;
+        bool Player::*own;
+        bool Player::*other;
+        const wchar_t* message;
+    };
+    const KeyCase cases[] = {{1, &Player::hasRedKey, &Player::hasBlueKey, Door::NeedRedKey},
+                             {2, &Player::hasBlueKey, &Player::hasRedKey, Door::NeedBlueKey}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE("door key " + std::to_string(c.key));
+        world.reset();
+        room = RoomDocument();
+        AddMovingSector(false)["key"] = c.key;
+        LoadAndPlay();
+        Door* door = FindDoor(2);
+        ASSERT_NE(door, nullptr);
+
+        player->*c.own = false;
+        player->*c.other = true;
+        ExpectDoorStaysShut(*door, c.message);
+        player->*c.own = true;
+        ExpectDoorOpens(*door);
+    }
+}
+
+TEST_F(MapRecords, ADoorWithKeyZeroNeedsNone)
+{
+    AddMovingSector(false)["key"] = 0;
+    LoadAndPlay();
+    Door* door = FindDoor(2);
+    ASSERT_NE(door, nullptr);
+    player->hasRedKey = false;
+    player->hasBlueKey = false;
+    ExpectDoorOpens(*door);
 }
 
 TEST_F(MapRecords, ADoorNeedsAKeyTheGameHas)
@@ -300,7 +373,11 @@
     room = RoomDocument();
     AddMovingSector(true)["key"] = 3;
     LoadAndPlay();
-    EXPECT_NE(FindElevator(2), nullptr);
+    Elevator* lift = FindElevator(2);
+    ASSERT_NE(lift, nullptr);
+    lift->MoveUp();
+    Step(10);
+    EXPECT_GT(lift->position.y, lift->bottom);
 }
 
 } // namespace
